The layout tests leave some edge cases unchecked: a cell that gives its own height, a row that ends in empty room, an empty place in a column, and a grid with no rows or a single one. Windows could end up with overlapping or misplaced controls if that behaviour slipped. Please have the tests pin down these cases, and keep every existing check.

The layout checks stay on the ordinary path. In ColumnsAndButtons, the first Column call gives cells that name a control and a width, so cmdOK is expected at 200 + kBoxHeight + kGap, which relies on the natural height of txtValue. The grid test expects its next top to be 270 + 3 * 360, which is a grid with several rows. The height member of Cell, empty cells at the end of a row or inside a column, and the smallest row counts have no check, although the layout header promises a meaning for them.

The header says that a height of 0 means the natural height, that a cell without a control leaves its room empty, and that Row and Column return the edge of the last cell. From this I can derive exact numbers. Row at left 100 with txtValue 1500 wide and then Space(200) must return 100 + 1500 + kGap + 200, which is 1920 with kGap at 120. If an implementation returned the right edge of the last control instead, it would give 1600, and the present checks on cmdOK and cmdCancel would not reveal it.

For Column, I give txtValue a height of 900, follow it with an empty cell of height 500, and end with cmdOK at height 600. cmdOK then belongs at 200 + 900 + kGap + 500 + kGap, which is 1840, and the returned bottom is 2440. The present two-cell call puts cmdOK at 620, because txtValue takes kBoxHeight, which is 300. The empty cell carries an explicit height because Space only sets a width, and the header does not say what natural height a cell without a control has. I leave that question out rather than guess at an answer.

For Grid, zero rows is the boundary where the row function must not run at all, since the first index would already be out of the requested range. I count the calls and give lblClass[0] a known placement beforehand, so that a stray placement shows up as well as a wrong return value. The result must be 270, the top where the first row would have gone. The same function with one row must then be called once and return 630. That call also omits the gap argument, so cboClass[0] belongs at kGap + 1140 + kGap, which pins the default spacing between the cells of a grid row.

I keep these cases in two tests of their own instead of extending the existing ones, because a failure then names the edge case directly and the present expectations stay as they are. I do not check a row or a button list with no cells: the header defines the result as the edge of the last cell, and without a cell that promise says nothing. An expected value there would be my invention and not a documented behaviour.

@@ -51,6 +51,20 @@
   EXPECT_EQ(txtValue.left(), 600);
 }
 
+TEST_F(LayoutTest, CellsKeepTheRoomAndTheHeightTheyAskFor) {
+  // The height a cell gives replaces the natural one. A Space at the end is still the last cell,
+  // so the right edge lies past txtValue.
+  const int right = Row(100, 1000, {{&txtValue, 1500, 900}, Space(200)});
+  EXPECT_EQ(Of(txtValue), (Box{100, 1000, 1500, 900}));
+  EXPECT_EQ(right, 100 + 1500 + kGap + 200);
+  // In a column the next control follows the given height, and a cell without a control leaves
+  // its height and a gap empty.
+  const int bottom =
+      Column(50, 200, {{&txtValue, 1000, 900}, {nullptr, 0, 500}, {&cmdOK, 1000, 600}});
+  EXPECT_EQ(Of(cmdOK), (Box{50, 200 + 900 + kGap + 500 + kGap, 1000, 600}));
+  EXPECT_EQ(bottom, cmdOK.top() + 600);
+}
+
 TEST_F(LayoutTest, ColumnsAndButtons) {
   const int bottom = Column(50, 200, {{&txtValue, 1000}, {&cmdOK, 1000}});
   EXPECT_EQ(cmdOK.top(), 200 + kBoxHeight + kGap);
@@ -81,5 +95,22 @@
   EXPECT_EQ(cboClass[0].container(), &fraBox);
 }
 
+TEST_F(LayoutTest, GridsOfNoRowsAndOfOne) {
+  int asked = 0;
+  const auto row = [this, &asked](int r) {
+    ++asked;
+    return std::vector<Cell>{{&lblClass[r], 1140}, {&cboClass[r], 1020}};
+  };
+  // Without rows no cells are asked for, nothing moves and the next top is the grid's own.
+  lblClass[0].move(10, 20, 30, 40);
+  EXPECT_EQ(Grid(kGap, 270, 0, 360, row), 270);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Of(lblClass[0]), (Box{10, 20, 30, 40}));
+  // A single row is asked for once; its cells stand kGap apart when no gap is given.
+  EXPECT_EQ(Grid(kGap, 270, 1, 360, row), 270 + 360);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Of(cboClass[0]), (Box{kGap + 1140 + kGap, 270, 1020, kBoxHeight}));
+}
+
 }  // namespace
 }  // namespace tarvex::forms::layout
